The command line takes an option's value only as a separate argument. Writing --timeout=10 or --scan=4001 ends in a bare "unknown argument", as does a small typo such as --jsno, and no code starting with "--" can be scanned at all.

Please accept a value attached to its option with "=", including a first code for --scan that may start with "--". Options that take no value should refuse an attached one with a clear message. When an unknown argument is one typing slip away from a real option, the error should suggest that option. Command lines that work today must keep working, and --help should describe the attached form.

The argument loop binds `arg` to the complete text of `args[i]`, and the branches compare that text with option names. A value is fetched by `takeValue`, which only knows one source, namely the next element of `args`. So the loop has no notion of an argument that carries both a name and a value, even though many command-line tools accept that form and people type it out of habit.

Take `--scan=4001` as an example. Today `arg` is the whole string `--scan=4001`, which is not equal to `--scan`, so the chain falls through to its last branch and the user reads "unknown argument '--scan=4001'". The message is accurate but unhelpful, because the option exists and only the spelling of the value is unexpected. The same branch answers `--jsno` with "unknown argument '--jsno'", and the user has to compare the word with the help text to find the two swapped letters.

The `--scan` branch has a related limit, which its own comment admits. It collects the following arguments until one starts with "--", so a code cannot start with "--". With `--scan --12` the collecting loop stops at once, `o.codes` is empty, and the result is "--scan needs at least one code". An attached value solves this without a further rule, because the text after "=" belongs to `--scan` beyond doubt.

I split the argument once, at the top of the loop, and keep `arg` as the name of the option. `splitArgument` returns the name and an optional value, and `arg` becomes a reference to that name. The branches that compare `arg` and call `takeValue` then need no change of their own. The alternative is to test for a prefix such as `--timeout=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one arrives.

The split happens at the first "=", so a value may contain more of them: `--name=a=b` gives the name `--name` and the value `a=b`. Only arguments that start with "--" are split. A stray word such as `a=b` therefore stays whole and is reported as it was typed. When there is no "=", the whole text is the name and the optional stays empty, which leaves the present path as it is.

`takeValue` looks at the attached value first and returns it without moving `i`. Otherwise it does what it does now: it fails if the option is the last argument, and takes the next element if not. An empty attached value counts as a value, so `--name=` behaves like `--name` followed by an empty argument. I keep these two forms equal on purpose, because a second set of rules for emptiness would surprise people. Options that parse their value receive the empty text and should reject it just as they do in the separate form.

Some options take no value, and for them an attached one must not vanish silently. If `--json=0` were accepted as plain `--json`, the user would get the opposite of what was asked. So the loop checks a short list, `kSwitches`, before the chain runs and fails with "--json takes no value". This input is already an error today, since the full text matches no branch, so no working command line is lost.

In the `--scan` branch the attached code goes in first and the following arguments come after it, so `--scan=4001 4002` yields the codes 4001 and 4002 in that order. Both sources go through one small lambda, `addCode`, which stores the code and returns what `codeProblem` says about it. An attached code is therefore checked exactly like any other, and an empty one from `--scan=` is passed to the same check. The rule about "--" still applies to the codes that follow, because there it marks the next option, and I say so in the comment.

For typos I want a suggestion that is cautious rather than clever. `oneSlipApart` accepts one missing character, one extra character, one wrong character or two swapped neighbours, and nothing further. A general edit distance with a larger limit would need more code and would also offer options that merely look similar. At a limit of 2, for instance, `--port` would be answered with `--report`, which has nothing to do with a port. A wrong hint is worse than none.

The function strips the common prefix and then compares what remains. For `--jsno` against `--json` the remainders are `no` and `on`. No single missing, extra or wrong character explains them, but the swap test does, so the message becomes "unknown argument '--jsno', did you mean --json?". For `--timout=10` the name is `--timout`, the remainders against `--timeout` are `out` and `eout`, and the missing character is found. The message still quotes `--timout=10` in full, because `args[i]` has not moved in that branch.

One remainder can be empty, for example with `--code` against `--codes`. The function handles that before it looks at any further character, and it answers true only if exactly one character is left over. The swap test checks that both remainders hold at least two characters before it indexes them. An argument that is far from every name, such as `--bogus`, keeps exactly the text it gets today.

The price is a list of option names beside the chain, and the two have to be kept in step. I accept this because the chain remains the authority on what is parsed. A value option missing from the list still works and is merely never suggested. A switch missing from `kSwitches` would silently swallow an attached value, which is the more serious slip, so the comment on the lists states both consequences. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite every option for the sake of two small lists.

The help text gets a short paragraph after the `--help` line, since an undocumented form helps only those who guess it. It also mentions that a code attached to `--scan` may start with "--", because nobody would discover that alone. The comment at the top says where a value may come from, and the comment on `takeValue` now names the attached value in its failure condition.

A test should parse the same options in both forms and compare the results, and include a value that itself contains "=". It should pin that `--scan=--12 34` yields the codes `--12` and `34`, that `--scan=` fails, and that `--json=1` fails with "--json takes no value". For the suggestions I would check one case of each kind of slip, plus `--bogus` with no suggestion. Finally, the separate form with its value missing at the end of the line should still report that the option needs a value.

@@ -1,14 +1,19 @@
 /*
  * Turns the command-line arguments into Options and checks them. One pass reads each argument and
- * its value, then later checks pick the mode and reject options that do not belong to it. The
+ * its value, which is either the next argument or text attached with '='. An argument that is one
+ * slip of the keyboard away from an option fails with that option as a suggestion. Later checks
+ * then pick the mode and reject options that do not belong to it. The
  * small parsers accept a number only when it fills the whole text, and seconds and rates must also
  * be finite and above zero. codeProblem is also used by the codes-file reader in load mode, and
  * applyIdentity lays the identity options over a terminal state.
  */
 #include "termsim/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/Cp1252.h"
 
@@ -51,6 +56,63 @@
     return parseWhole(text.substr(colon + 1), port) && port != 0;
 }
 
+// One argument as typed: "--name" alone, or "--name=value" with the value attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only an argument starting with "--"
+// is split. "--name=" gives an empty value, which is not the same as no value.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The option names, kept in step with the chain in parseArguments. A switch missing here would
+// ignore an attached value; any option missing here is never suggested for a typing slip.
+constexpr std::string_view kSwitches[] = {"--help", "--interactive", "--idle", "--json"};
+constexpr std::string_view kValueOptions[] = {
+    "--scan",  "--server",   "--timeout", "--duration", "--model",  "--mac",
+    "--seed",  "--name",     "--firmware", "--state",   "--pictures", "--render",
+    "--report", "--terminals", "--rate",   "--transport", "--codes"};
+
+bool isSwitch(std::string_view name) {
+    return std::ranges::find(kSwitches, name) != std::ranges::end(kSwitches);
+}
+
+// True when one slip separates the two: a character missing, extra or wrong, or two neighbours
+// swapped. The common start is dropped first, so the slip is at the front of what remains.
+bool oneSlipApart(std::string_view name, std::string_view option) {
+    while (!name.empty() && !option.empty() && name.front() == option.front()) {
+        name.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    if (name.empty() || option.empty())
+        return name.size() + option.size() == 1;
+    const std::string_view nameRest = name.substr(1);
+    const std::string_view optionRest = option.substr(1);
+    if (nameRest == optionRest || nameRest == option || name == optionRest)
+        return true;
+    return name.size() > 1 && option.size() > 1 && name[0] == option[1] && name[1] == option[0] &&
+           name.substr(2) == option.substr(2);
+}
+
+// The option probably meant by an unknown name; empty when none is close enough.
+std::string_view likelyOption(std::string_view name) {
+    for (const std::string_view option : kSwitches) {
+        if (oneSlipApart(name, option))
+            return option;
+    }
+    for (const std::string_view option : kValueOptions) {
+        if (oneSlipApart(name, option))
+            return option;
+    }
+    return {};
+}
+
 bool parseReport(const std::string& text, wire::Response& response) {
     // "17" sets only code, and "17/3" sets code and second. Without a slash, substr takes the
     // whole text; "17/" fails because its second part is empty.
@@ -89,12 +151,20 @@
     bool scan = false, interactive = false, idle = false, terminalsGiven = false;
     bool rateGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // arg is the name alone; a value attached with '=' is in given.value.
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        if (given.value && isSwitch(arg))
+            return tarifon::fail(arg + " takes no value");
         // Options that take one value share the fetch and its error.
         std::string value;
-        // takeValue moves i past the value, so the loop resumes after it. It fails only when the
-        // option is the last argument.
+        // Without an attached value, takeValue moves i past the next argument, so the loop resumes
+        // after it. It fails only when the option is the last argument and has no attached value.
         const auto takeValue = [&]() {
+            if (given.value) {
+                value = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             value = args[++i];
@@ -115,11 +185,20 @@
             o.json = true;
         } else if (arg == "--scan") {
             scan = true;
-            // --scan takes every following argument up to the next one starting with "--", so a
-            // code cannot start with "--". Each code is checked as soon as it is read.
+            // Each code is checked as soon as it is read.
+            const auto addCode = [&](const std::string& code) {
+                o.codes.push_back(code);
+                return codeProblem(code);
+            };
+            // An attached code comes first and may start with "--", as in --scan=--12.
+            if (given.value) {
+                if (auto why = addCode(*given.value); !why.empty())
+                    return tarifon::fail(why);
+            }
+            // --scan also takes every following argument up to the next one starting with "--", so
+            // a code given this way cannot start with "--".
             while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                o.codes.push_back(args[++i]);
-                if (auto why = codeProblem(o.codes.back()); !why.empty())
+                if (auto why = addCode(args[++i]); !why.empty())
                     return tarifon::fail(why);
             }
             // o.codes collects across repeated --scan options, so only a first --scan with no
@@ -218,7 +297,11 @@
                 return missing();
             o.codesFile = value;
         } else {
-            return tarifon::fail("unknown argument '" + arg + "'");
+            // The argument is quoted as typed, with any attached value.
+            std::string text = "unknown argument '" + args[i] + "'";
+            if (const std::string_view meant = likelyOption(arg); !meant.empty())
+                text += ", did you mean " + std::string(meant) + "?";
+            return tarifon::fail(text);
         }
     }
     // --help returns before the required checks, so it works without --server.
@@ -325,6 +408,9 @@
   --json                  load and idle mode: print the statistics as one JSON object
   --help                  this text
 
+A value can also be attached to its option with '=', as in --timeout=10. --scan=CODE attaches
+the first code, which may then start with "--"; more codes can follow it.
+
 Exit status: 0 success, 1 a code without reply or the server closed the connection,
 2 bad arguments, unreadable files or no connection to the server.
 )";
